A simulated line is reachable only under the slave name the system hands out, which can differ from one start to the next. A client configured with a fixed port name then needs reconfiguring. Let the owner of a line set a dynamic property, linkPath, naming a symbolic link that leads to the current slave while the line runs and goes away when it stops. Lines without the property behave as now.

A client finds a running line through slavePath(), which returns something like /dev/pts/5. That number comes from the system, so the next start may give /dev/pts/7. This is fine for a test that starts the line and passes the path straight on, but awkward for a serial program whose port name sits in its settings. Neither start() nor stop() provides a stable name at present: start() goes from the FD_CLOEXEC calls directly to the notifiers, and stop() only deletes the notifiers, closes the descriptors and clears pending_.

I want the link name to belong to one line. An environment variable would apply to every PtyLine in the process, and two of them would then compete for one link. An extra start() parameter would change the declared interface, while a Qt dynamic property is per object and leaves existing calls alone. The callers I know of, the CLI tests and the flood benchmark, call start() with only an error string. Unless they set linkPath, the name is empty and neither new block touches the file system.

In start() the link is created after the descriptors are configured and before the notifiers exist, so a failure can return through fail() like the non-blocking check above it. A crashed run leaves its link behind, and an existing symbolic link at that path is therefore replaced, even if it leads elsewhere. I do not limit this to dangling links, because the old slave name may since have been given to another terminal. A regular file or directory is not removed; symlink() then fails with EEXIST and start() returns false with that reason.

In stop() the link has to go before master_ is closed, because afterwards the system may give the same slave name to someone else. I remove it only if readlink() still returns this line's slavePath_, so a line whose link was taken over by a second line does not delete the second one's link. The check sits under master_ >= 0, so repeated stop() calls, including the one from the destructor, do nothing further. The property is read again in stop(), which means that changing it while the line runs would leave the old link behind. I accept that limit and document it in the comment at the top.

With linkPath set to /tmp/simport and a slave named /dev/pts/5, the present code ignores the property and /tmp/simport does not appear. With the new code, /tmp/simport leads to /dev/pts/5 until stop(), and a restart that gets /dev/pts/7 makes it lead there. If /tmp/simport is a regular file, start() fails and the file survives. A test should pin down both cases, the replacement of a stale link, and that stop() leaves a link that has been pointed at another target.

@@ -6,10 +6,17 @@
  * deletes the notifiers before closing the descriptors, and start() and the destructor both call
  * it, so start() can be repeated. Off Unix every method does nothing, and start() only reports why
  * it failed.
+ *
+ * If the dynamic property "linkPath" is set, start() makes a symbolic link of that name to the
+ * slave and stop() removes it, so a client can keep one port name across restarts. Change the
+ * property only while the line is stopped: stop() reads it again to find the link.
  */
 #include "ptyline.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -75,6 +82,17 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
+    const QString linkPath = property("linkPath").toString();
+    if (!linkPath.isEmpty()) {
+        const QByteArray linkName = QFile::encodeName(linkPath);
+        // A crashed run leaves its link behind, so an old link is replaced. Anything else of that
+        // name is kept, and symlink() fails with EEXIST.
+        if (QFileInfo(linkPath).isSymLink())
+            ::unlink(linkName.constData());
+        if (::symlink(name, linkName.constData()) != 0)
+            return fail(QStringLiteral("cannot create the link to the pseudo-terminal"));
+    }
+
     // stop() deletes these notifiers explicitly, so a restart never leaves two notifiers watching
     // the same descriptor.
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -94,8 +112,17 @@
     readNotifier_ = nullptr;
     delete writeNotifier_;
     writeNotifier_ = nullptr;
-    if (master_ >= 0)
+    if (master_ >= 0) {
+        // The link goes while the slave name is still ours, and only if it still leads there:
+        // another line may have taken it over.
+        const QByteArray linkName = QFile::encodeName(property("linkPath").toString());
+        char target[256];
+        const ssize_t n =
+            linkName.isEmpty() ? -1 : ::readlink(linkName.constData(), target, sizeof target);
+        if (n > 0 && QByteArray(target, n) == slavePath_.toLocal8Bit())
+            ::unlink(linkName.constData());
         ::close(master_);
+    }
     if (slave_ >= 0)
         ::close(slave_);
     master_ = slave_ = -1;
